The description path tests check that a hostile path leaves the register file in use untouched. They say nothing about a back end whose very first description path is bad, when there is no register file yet. Please cover that state with the same hostile paths: one log line and one error line per refusal, still no register file or architecture name, and a good description loads afterwards.

The header comment promises that each bad path is refused with one "Failed to load " line in the log and one "Failed to parse " line on the error stream, and that "the register file in use stays with its values". The existing test, HostileFilesAreRefusedOnceEachAndTheRegisterFileStays, has the same premise in its name: a register file is already there to stay. A back end can just as well name a bad path in its first load, while App::regfile is still a null unique_ptr. A regression that touches the old register file during a failed load, or that leaves a half-built one behind, could pass with a file installed and go wrong only in this state.

I add a second test instead of widening the existing one, because its outcome is about values that survive, while this one is about nothing appearing. The open_toy_session helper is no use here, since it finishes by loading the toy description. The new test therefore connects through the "nng" window itself, waits for "waiting for data...", offers "toy" and waits until archs is filled. It then asserts that regfile is null, so the starting state is checked and not just assumed. Reusing path_cases() means that a hostile path added later is tried in both states.

The count needs some care. A load envelope is logged on arrival, and its failure is logged when the frame applies it, so each refusal adds two entries. If log_before is 3, the test waits until the size is at least 5, runs two more frames and then expects exactly 5; a repeated failure line would make it 6. Waiting for the architecture list before the loop keeps its own log entry out of that count. The log holds at most 99 entries, and this short session should stay well below that.

Take "/dev/zero" as an example path. Today its refusal is pinned down only with a register file in use. In the new test, exactly one log text must start with "Failed to load /dev/zero: ", the error stream must start with "Failed to parse /dev/zero: " and hold one newline, regfile.get() must be nullptr and archname must be empty. I leave the wording after the prefix unchecked here, because it most likely depends on the file and not on whether a register file exists.

After the loop, the peer sends toy_description_path(). regfile must then become non-null and archname must be "toy", which shows that the refusals have not blocked the first real load. I expect all of this to hold with the program as it stands, because load_description returns the name and the register file together and raises on failure, so App probably assigns neither when a load is refused. The header comment has to mention the state before the first load as well, otherwise it describes only half of what the tests cover.

@@ -1,7 +1,8 @@
 // Description paths named by a back end over TCP that do not lead to a
 // description: each is refused with one "Failed to load " line in the log and
 // one "Failed to parse " line on the error stream, without a crash or a frame
-// that does not return, and the register file in use stays with its values.
+// that does not return. The register file in use stays with its values; before
+// the first load there is still none, and a good description loads afterwards.
 #include <sys/stat.h>
 
 #include "fault_frames.h"
@@ -65,6 +66,41 @@
     };
 }
 
+TEST(DescriptionPath, HostileFilesBeforeTheFirstLoadLeaveNoRegisterFile) {
+    ShortTempDir dir;
+    NngPeer peer(fresh_tcp_url());
+    FaultFrames a;
+    a.frame();
+    a.connect(peer.url);
+    ASSERT_TRUE(a.frames_until([&] { return a.logged("waiting for data..."); }));
+    peer.send(envelope::architecture_list({"toy"}));
+    ASSERT_TRUE(a.frames_until([&] { return !a.app.archs.empty(); }));
+    ASSERT_EQ(a.app.regfile.get(), nullptr);
+
+    for (const PathCase& c : path_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.make(dir);
+        a.err_text.str("");
+        const size_t log_before = a.app.log.size();
+        peer.send(envelope::architecture_load(path));
+        // Two entries, as above all: the load envelope, then its failure.
+        ASSERT_TRUE(a.frames_until([&] { return a.app.log.size() >= log_before + 2; }));
+        a.frames(2);
+        EXPECT_EQ(a.app.log.size(), log_before + 2);
+        EXPECT_EQ(a.texts_starting("Failed to load " + path + ": "), 1u);
+        const std::string err = a.err_text.str();
+        EXPECT_EQ(err.rfind("Failed to parse " + path + ": ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(a.app.regfile.get(), nullptr);
+        EXPECT_TRUE(a.app.archname.empty()) << a.app.archname;
+    }
+
+    // The first good description still loads.
+    peer.send(envelope::architecture_load(toy_description_path()));
+    ASSERT_TRUE(a.frames_until([&] { return a.app.regfile != nullptr; }));
+    EXPECT_EQ(a.app.archname, "toy");
+}
+
 TEST(DescriptionPath, HostileFilesAreRefusedOnceEachAndTheRegisterFileStays) {
     ShortTempDir dir;
     NngPeer peer(fresh_tcp_url());
